The timed pictures always cover the widget's full rectangle, at the place in the window where it lay when they were handed over. If a surrounding container cuts the widget off, as in a scrolled view, the picture paints over the neighbouring widgets. If the widget or such a container then moves, the picture stays behind at the old place.

The picture should show only where the widget's containers let it show, and should follow when the widget or one of those containers is moved or resized. Scrolled out entirely, it should disappear, and return once the widget is back in view. Frames already handed over must keep their moments.

The pictures live in child_, an X window created directly under parent_ with the position and size of area. The server clips a child only to its parent, and here the parent is the widget's top-level window. Qt's containers inside that window are mostly not X windows, so the server knows nothing about them. A viewport that cuts off half a label in Qt's own painting therefore has no effect on child_, which covers the whole rectangle and paints over whatever lies next to the viewport.

The second half of the problem is time. The frames are handed over in one go, and the caller fills a minute that way, so the window can stand for a long while. Its position is fixed in xcb_create_window, and the only correction near it is the comparison of area with area_, which runs on the next show. When a scroll area moves its content widget, the label's position in its own parent does not change, so the label gets no move event of its own. A caller that watches only its own geometry would not notice, and the old picture would stay where the label used to be.

Take a viewport at (0, 20) in the window, 200 by 100, and a label of 120 by 40 that lies at (10, 100) in window coordinates. The viewport ends at y 120, so 20 rows of the label are visible. Today child_ is 120 by 40 at (10, 100), and its lower 20 rows lie over whatever is below the viewport. If the content then scrolls up by 90, the label belongs at (10, 10), but child_ still stands at (10, 100).

One possible fix is to crop the pictures before they are sent. That works for a clip that never changes, but a frame already given to the server has its pixmap and offset fixed. After a scroll, each waiting frame would be wrong, and I would have to destroy the window and hand everything over again. Giving up and calling lost() on each move is also possible, but then a scrolled clock would fall back to its own painting for a reason that the description of setLost does not name.

I prefer to let the server do the clipping with two nested windows. An outer window, clip_, is the child of parent_ and has exactly the size of the visible part. child_ moves inside it, keeps the full size of the widget, and is shifted so that the right part lies in the opening. Everything that draws to child_ keeps its coordinates, and so do the waiting frames, because they are addressed to child_ and not to a place on the screen. Moving or narrowing the opening does not touch them, which keeps their moments.

With the example, the visible part at first is 120 by 20 at the label's top left corner. clip_ goes to (10, 100) with that size, and child_ sits at (0, 0) inside it. After the scroll by 90, the label's top 10 rows are above the viewport, so the visible part starts at y 10 of the label and is 30 rows high. clip_ goes to (10, 20) with 120 by 30, and child_ goes to (0, -10) inside it. The neighbours stay free in both positions.

The visible part is the widget's rectangle intersected with the rectangle of each container, all in the widget's coordinates. The walk stops before the top-level window, because the server already clips there. For a widget placed directly in its window, the visible part is therefore the whole widget, and the outer window gets the same place and size that child_ has today. I avoid visibleRegion() because it also depends on whether the widget is visible and on opaque siblings, and it may be a region that is not a rectangle, which a plain window cannot represent.

An X window cannot have a width or height of zero, so a widget that is scrolled out entirely needs its own branch. In that case I unmap clip_ and leave its geometry alone. child_ and the frames remain, so showing() stays true and the caller sees no failure. When a part comes back into view, clip_ is configured and mapped again. child_ selects exposure events, so the server reports the area that became visible, and the existing handling of such events should put the picture of that moment back. The same mechanism fills in a strip that a scroll step uncovers.

To learn about the changes, I need the move and resize events of the widget and of its containers. A small QObject with an eventFilter is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. It never swallows an event. It is made anew on each show, so a container chain that has changed is picked up at the next handover, and Qt drops a filter object from the watched widgets when that object is destroyed. withdraw() releases it, since there is nothing left to follow.

The reaction itself has to be careful about state. If there is no child_, or if broken() says that the widget's window is no longer parent_ or that the connection has failed, it does nothing. Otherwise it places both windows and flushes, because the program may go to sleep right after the event and the requests must not wait in the buffer. It must not call withdraw() either, because that would destroy the filter object while its own eventFilter is still running.

I leave area_ as the rectangle at the time of the handover and do not update it while following. The comparison in show withdraws the old window when the area has changed, and that also discards frames that are still waiting. If following updated area_, a show after a move would keep the window and let old frames appear among the new ones. The position for placing is therefore computed fresh each time, while area_ keeps its present role.

A resize of the widget itself is a special case, because the picture keeps the size it was made for. If the widget grows, an opening of the new size would expose a strip of clip_ that nothing ever paints, since clip_ has no background. I therefore also limit the visible part to the size of area_. If the widget shrinks, its own rectangle limits the opening. The next show sees a different area and starts with a new window, as it does today.

Destroying clip_ takes child_ with it, so the destructor and withdraw() only need to name the outer window. clip_ has a meaning only while child_ is set, so the test for child_ remains the one test for a picture being up. Pointer events should still reach the widget's window, because clip_ selects no events and child_ still selects only exposure.

A live test should put a patch into a smaller container, hand over a solid picture, and check that the pixels beside the container keep the colour of the neighbour. It should then move the container, let the server catch up, and check that the colour is found at the new place and is gone from the old one. A third case should move the patch out of the container and back, expecting showing() to be true throughout and the picture to be visible again at the end. One frame due after such a move would pin down that waiting frames survive it.

@@ -2,7 +2,9 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +30,20 @@
     const std::int64_t ageUs = ClockNanoseconds(CLOCK_MONOTONIC) / 1000 - sampleUs;
     return ageUs >= -1'000 && ageUs < 1'000'000;
 }
+
+// Tells when a widget it is installed on was moved or resized; the events go on untouched.
+class GeometryWatch final : public QObject {
+public:
+    explicit GeometryWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 class XcbTimedPresent final : public TimedPresent {
 public:
@@ -61,7 +77,7 @@
         QObject::disconnect(screenWatch_);
         notifier_.reset();
         if (!xcb_connection_has_error(c_)) {
-            if (child_) xcb_destroy_window(c_, child_);
+            if (child_) xcb_destroy_window(c_, clip_);  // and child_ in it
             if (parentAlive_) {
                 const std::uint32_t none = 0;
                 xcb_change_window_attributes(c_, parent_, XCB_CW_EVENT_MASK, &none);
@@ -98,16 +114,23 @@
         if (child_ && area != area_) withdraw();
         area_ = area;
         if (!child_) {
+            clip_ = xcb_generate_id(c_);
             child_ = xcb_generate_id(c_);
             // No background: what lies there stays until the picture is put, and an uncovered part
             // waits for it; only the exposure is asked for, so pointer events go on to the window.
             const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-            xcb_create_window(c_, depth_, child_, parent_, static_cast<std::int16_t>(area.x()),
-                              static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                              static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
-                              XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+            const auto width = static_cast<std::uint16_t>(area.width());
+            const auto height = static_cast<std::uint16_t>(area.height());
+            // The outer window is the opening the widget shows through, the inner one holds the
+            // whole picture: so the server clips every frame, those still waiting too.
+            xcb_create_window(c_, depth_, clip_, parent_, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              visual_, XCB_CW_BACK_PIXMAP, values);
+            xcb_create_window(c_, depth_, child_, clip_, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              visual_, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
             xcb_map_window(c_, child_);
         }
+        place();
+        watchGeometry();
         now_ = now;
         frames_ = frames;
         put(child_, now_, QPoint(0, 0));
@@ -133,9 +156,10 @@
     void withdraw() override {
         frames_.clear();
         now_ = QImage();
+        watch_.reset();
         if (!child_) return;
         if (!xcb_connection_has_error(c_)) {
-            xcb_destroy_window(c_, child_);
+            xcb_destroy_window(c_, clip_);  // and child_ in it
             xcb_flush(c_);
         }
         child_ = 0;
@@ -158,6 +182,48 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(picture.width()) * picture.height() * 4;
         return format && !picture.isNull() && widget_.rect().contains(QRect(at, picture.size())) &&
                bytes + 64 <= static_cast<std::uint64_t>(xcb_get_maximum_request_length(c_)) * 4;
+    }
+
+    // The part of the picture that the widgets around the widget let show, in the widget's
+    // coordinates. At the edge of the window itself the server clips.
+    QRect visiblePart() const {
+        QRect part = widget_.rect() & QRect(QPoint(0, 0), area_.size());
+        if (widget_.isWindow()) return part;
+        for (const QWidget* p = widget_.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+            part &= QRect(widget_.mapFrom(p, QPoint(0, 0)), p->size());
+        return part;
+    }
+
+    // Puts the opening over the visible part and the picture behind it where the widget lies now.
+    void place() {
+        const QRect part = visiblePart();
+        if (part.isEmpty()) {
+            xcb_unmap_window(c_, clip_);  // a window cannot be empty
+            return;
+        }
+        const QPoint at = widget_.mapTo(widget_.window(), part.topLeft());
+        const std::uint32_t opening[] = {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
+                                         static_cast<std::uint32_t>(part.width()),
+                                         static_cast<std::uint32_t>(part.height())};
+        xcb_configure_window(c_, clip_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             opening);
+        const std::uint32_t behind[] = {static_cast<std::uint32_t>(-part.x()), static_cast<std::uint32_t>(-part.y())};
+        xcb_configure_window(c_, child_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, behind);
+        xcb_map_window(c_, clip_);
+    }
+
+    // The widget and the widgets around it as they are now: a move of any of them moves the picture.
+    void watchGeometry() {
+        watch_ = std::make_unique<GeometryWatch>([this] { follow(); });
+        for (QWidget* w = &widget_; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(watch_.get());
+    }
+
+    void follow() {
+        if (!child_ || broken()) return;
+        place();
+        xcb_flush(c_);
     }
 
     void put(xcb_drawable_t target, const QImage& picture, QPoint at) {
@@ -274,8 +340,10 @@
     std::int64_t baselineUs_;
     std::uint32_t events_ = 0;
     xcb_gcontext_t gc_ = 0;
-    xcb_window_t child_ = 0;
-    QRect area_;
+    xcb_window_t clip_ = 0;   // the opening child_ shows through; means something only while child_ is set
+    xcb_window_t child_ = 0;  // the whole picture
+    QRect area_;              // the widget in its window when the pictures were handed over
+    std::unique_ptr<GeometryWatch> watch_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QMetaObject::Connection screenWatch_;
     std::uint32_t serial_ = 0;
